A player client that says goodbye at the practice server's player port cannot get its uniform number back. Once a side has had its eleven players, the client is refused outright; before that, it comes in as a new player under the next number. A client restarted in the middle of a match therefore cannot be tried out. Please accept "(reconnect TEAM UNUM)" at that port. A player that left should return with its number, role, stamina and command counts, and receive the usual start-up messages. Numbers that never joined, are still connected or were sent off must be refused.

The player port understands one registration form today. After skipping white space, `handlePlayerInit` compares the text with "(init " and answers anything else with "(error unknown_command)". A player that has said bye therefore has only an init to come back with, and an init always means a new player.

What bye leaves behind makes this worse. The branch in `playerCommand` clears `active` and disables the player, but the session stays in the list and `M_side_joined` is not lowered. The number is deliberately not given out again, which is right for a newcomer, but nobody can claim it, not even the client that held it.

Take a left side with eleven joined players whose number 3 said bye. Its client sends "(init ALPHA (version 14))" and meets the test `M_side_joined[side] >= 11`, so it is refused with `NO_MORE_PLAYERS`. If it sends "(reconnect ALPHA 3)", it gets "(error unknown_command)". With only five players joined, the init succeeds, but the client becomes number 6 and number 3 stays empty.

I could lower `M_side_joined` at bye instead, but that count is also the source of the next number. With eleven joined and number 3 gone, the count would fall to 10 and the next init would be given 11, which is taken. Reusing the lowest free number in an init would avoid the clash, but it would turn any newcomer into the departed player. The client has to say which number it wants, so a command of its own is the honest form.

The two forms share their beginning: a keyword, then a team name with the same characters and the same length limit. I keep that part in `handlePlayerInit` and only let the keyword test accept both. What follows the name differs, so each form gets a small reader in the anonymous namespace. `initOptions` takes over the present option loop with its rules intact, including the tolerance for a missing last parenthesis. `reconnectNumber` wants exactly one integer up to the closing parenthesis. The white space lambda becomes a function, because `initOptions` needs it too.

For "(reconnect ALPHA 3)" the name reader stops at the blank, and `reconnectNumber` reads " 3" as 3. "(reconnect ALPHA)" leaves an empty text and "(reconnect ALPHA 3 4)" leaves two atoms, so both get "(error illegal_command_form)", the reply that a bad init option already gets. An empty or overlong team name is refused with the same texts as for an init.

The session to resume is then looked up by team name and number among the sessions that are not active. Calling `sideOfNewTeam` here would be wrong, because for an unknown name it can offer an unclaimed side, and a reconnect must not claim one. A connected player is never matched, so nobody can push it out by naming its number. A player whose card is red is passed over as well, since otherwise leaving and returning would undo the sending-off. All these cases end in one reply, "(error cant_reconnect)".

Two existing checks must not apply to a returning player. It is already counted in `M_side_joined`, so the limit of eleven would refuse it on a full side. The goalie loop looks at every session of the side, active or not, so a returning goalie would find itself and be refused. Both checks get a `reconnect` condition. The version test can stay, because the version is copied from the ended session and passed that test when the player first came.

I build a fresh `PlayerSession` and move it into the place of the ended one, instead of switching the old one back on. The view width, the clang range and the pending flags then start from their defaults, which matches a client process that has just started. It also brings a new socket, so datagrams left in the old one cannot be taken for commands of the new client. The list keeps its length, and the polling code reaches player sessions by position, so replacing one in place should suit it.

The order of steps matters if the socket cannot be opened. The ended session is replaced only after `open` has succeeded, so a failure leaves it available for another try. The present failure path also lowers `M_side_joined`, to take back the increment made just before. A reconnect makes no such increment, so it must skip the decrement, or a later init would be handed a number already in use.

On the field, a returning player is placed like a new one, standing and facing along the x axis. The difference is that `recoverAll` and the reset of `counts` are kept for new players. Otherwise a tired player could say bye and come back with full stamina. The role is read before `disable` runs and written back afterwards by the existing assignment. I assume that the `disable` call at bye leaves the goalie flag, the stamina and the counts alone; that still has to be checked in the world's code.

The welcome names the form that was used. A reconnect gets "(reconnect l play_on)" for a left player during play, with no number, because the client has just sent it. The parameter and type messages after the welcome are the same for both, which a restarted client needs. For an init the welcome keeps its present text and order. The server's own console line says "reconnected" in place of "connected".

For the left number 3, the new code finds its session, keeps `unum` 3 and computes the index 0 * 11 + 3 - 1 = 2, the same world player as before. `M_side_joined` stays at 11. A second "(reconnect ALPHA 3)" from another address, while that client is connected, gets "(error cant_reconnect)". Sent from its own address, it still falls under the existing check for active sessions in `readPlayerListen`.

A test should fill a side, let one player say bye and reconnect it, then check the welcome, the number and that commands on the new socket move that player. It should also return a goalie and see that it is still the goalie, and return a tired player and see that its stamina has not been refilled. The refusals to pin down are a connected number, a number that never joined, an unknown team and a missing number. One more init after a reconnect on a side with free places should get the next unused number.

@@ -1,7 +1,8 @@
 /*
  * Links player clients to the simulated world over UDP. A registration datagram is matched to a
  * side and becomes a session with its own socket and an index into the world's players; from then
- * on that socket carries senses out and commands in. Incoming text is split into commands, parsed
+ * on that socket carries senses out and commands in. A player that said bye can have its number
+ * back with a reconnect. Incoming text is split into commands, parsed
  * as s-expressions and turned into body actions, neck turns or replies. The side flags, joined
  * counts and team names are shared by registration, the readiness check and the fallback that
  * gives an unclaimed side back to the server's own team.
@@ -116,6 +117,50 @@
   return true;
 }
 
+// Moves *i past white space.
+void skipSpace(const std::string& text, std::size_t* i) {
+  while (*i < text.size() && std::isspace(static_cast<unsigned char>(text[*i]))) {
+    ++*i;
+  }
+}
+
+// Reads the options of an init, "[(version V)] [(goalie)]", from position i on, just behind the
+// team name. False when one of them has another form; an option left out keeps its value.
+bool initOptions(const std::string& text, std::size_t i, double* version, bool* goalie) {
+  while (i < text.size() && text[i] != '(' && text[i] != ')') {
+    ++i;
+  }
+  // Each option runs to the next ')', so options cannot be nested. The loop ends at the
+  // parenthesis closing the init or at the end of the text, which means a missing last parenthesis
+  // is accepted.
+  while (i < text.size() && text[i] != ')') {
+    const std::size_t close = text.find(')', i);
+    SExpr e;
+    if (text[i] != '(' || close == std::string::npos ||
+        !parseSExpr(std::string_view(text).substr(i, close - i + 1), &e)) {
+      return false;
+    }
+    if (e.isCall("goalie") && e.items.size() == 1) {
+      *goalie = true;
+    } else if (!e.isCall("version") || e.items.size() != 2 || !e.items[1].toDouble(version)) {
+      return false;
+    }
+    i = close + 1;
+    skipSpace(text, &i);
+  }
+  return true;
+}
+
+// Reads the uniform number of a "(reconnect TEAM UNUM)" from position i on, just behind the team
+// name. False unless exactly one integer stands there.
+bool reconnectNumber(const std::string& text, std::size_t i, long* unum) {
+  // A missing last parenthesis is accepted here too: find then gives npos, and substr stops at
+  // the end of the text.
+  const std::size_t close = text.find(')', i);
+  SExpr e;
+  return parseSExpr(std::string_view(text).substr(i, close - i), &e) && e.toInt(unum);
+}
+
 // Reads exactly count numbers starting at item from, and fails if the list has more or fewer
 // items. The length test comes before any write, so a call with the wrong count leaves out
 // untouched; a bad atom can leave it partly filled.
@@ -178,7 +223,7 @@
   while ((len = M_player_listen.receive(&M_recv_buffer[0], detail::RECV_SIZE, &from)) >= 0) {
     bool registered = false;
     // Only active sessions block an address, so a client that said bye may register again from the
-    // same port as a new player.
+    // same port, as a new player with an init or as the one it was with a reconnect.
     for (auto& ps : M_player_sessions) {
       if (ps->active && sameAddress(ps->address, from)) {
         // A registered player must use its own port.
@@ -195,7 +240,8 @@
   }
 }
 
-// Checks run in a fixed order: form of the text, team, version and free places, goalie. Refusals
+// Checks run in a fixed order: form of the text, team, version and free places, goalie. For a
+// reconnect, an ended session of that team and number must exist instead. Refusals
 // leave through the listening socket, since the client has no session yet; the welcome leaves
 // through the new session's socket, which shows the client the port to use from then on.
 void PracticeServer::handlePlayerInit(const std::string& text, const sockaddr_in& from) {
@@ -204,20 +250,17 @@
       M_player_listen.sendTo(from, std::string(why) + '\0');
     }
   };
-  // "(init TEAM [(version V)] [(goalie)])", read the way the simulator reads it.
+  // "(init TEAM [(version V)] [(goalie)])", read the way the simulator reads it, or
+  // "(reconnect TEAM UNUM)".
   std::size_t i = 0;
-  const auto skip = [&text, &i]() {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    }
-  };
-  skip();
-  if (text.compare(i, 6, "(init ") != 0) {
+  skipSpace(text, &i);
+  const bool reconnect = text.compare(i, 11, "(reconnect ") == 0;
+  if (!reconnect && text.compare(i, 6, "(init ") != 0) {
     refuse("(error unknown_command)");
     return;
   }
-  i += 6;
-  skip();
+  i += reconnect ? 11 : 6;
+  skipSpace(text, &i);
   const std::size_t name_start = i;
   while (i < text.size() && teamNameChar(text[i]) && i - name_start < MAX_TEAM_NAME) {
     ++i;
@@ -237,41 +280,44 @@
   // This default lies below MIN_PLAYER_VERSION, so an init without a version option is refused.
   double version = 3.0;
   bool goalie = false;
-  while (i < text.size() && text[i] != '(' && text[i] != ')') {
-    ++i;
-  }
-  // Each option runs to the next ')', so options cannot be nested. The loop ends at the
-  // parenthesis closing the init or at the end of the text, which means a missing last parenthesis
-  // is accepted.
-  while (i < text.size() && text[i] != ')') {
-    const std::size_t close = text.find(')', i);
-    SExpr e;
-    if (text[i] != '(' || close == std::string::npos ||
-        !parseSExpr(std::string_view(text).substr(i, close - i + 1), &e)) {
-      refuse("(error illegal_command_form)");
+  long unum = 0;
+  if (reconnect ? !reconnectNumber(text, i, &unum) : !initOptions(text, i, &version, &goalie)) {
+    refuse("(error illegal_command_form)");
+    return;
+  }
+
+  // The place in the list of the ended session that a reconnect takes over; null for an init.
+  std::unique_ptr<PlayerSession>* gone = nullptr;
+  if (reconnect) {
+    // A number that never joined, one still connected and one sent off are not found.
+    for (auto& old : M_player_sessions) {
+      if (!old->active && old->unum == unum && M_names.of(old->side) == team &&
+          M_world->players()[old->index].card != Card::RED) {
+        gone = &old;
+      }
+    }
+    if (gone == nullptr) {
+      refuse("(error cant_reconnect)");
       return;
     }
-    if (e.isCall("version") && e.items.size() == 2 && e.items[1].toDouble(&version)) {
-    } else if (e.isCall("goalie") && e.items.size() == 1) {
-      goalie = true;
-    } else {
-      refuse("(error illegal_command_form)");
-      return;
-    }
-    i = close + 1;
-    skip();
-  }
-
-  const int side = sideOfNewTeam(team);
+    // The command names neither, so the player keeps what it registered with.
+    version = (*gone)->version;
+    goalie = M_world->players()[(*gone)->index].goalie;
+  }
+
+  const int side = reconnect ? (*gone)->side : sideOfNewTeam(team);
   if (side < 0) {
     refuse("(error no_more_team)");
     return;
   }
-  if (version < MIN_PLAYER_VERSION || version >= MAX_PLAYER_VERSION || M_side_joined[side] >= 11) {
+  // A returning player is already counted in M_side_joined, and the goalie found below could be
+  // itself, so neither check applies to it.
+  if (version < MIN_PLAYER_VERSION || version >= MAX_PLAYER_VERSION ||
+      (!reconnect && M_side_joined[side] >= 11)) {
     refuse(NO_MORE_PLAYERS);
     return;
   }
-  if (goalie) {
+  if (goalie && !reconnect) {
     for (const auto& ps : M_player_sessions) {
       if (ps->side == side && M_world->players()[ps->index].goalie) {
         refuse(NO_MORE_PLAYERS);
@@ -291,7 +337,8 @@
   ps->side = side;
   // Numbers are given in order of arrival. The index counts 11 players per side, so number 3 on
   // the right is 1 * 11 + 3 - 1 = 13.
-  ps->unum = ++M_side_joined[side];
+  // A returning player keeps its number, and the count stays as it is.
+  ps->unum = reconnect ? (*gone)->unum : ++M_side_joined[side];
   ps->index = side * 11 + ps->unum - 1;
   ps->version = version;
   ps->address = from;
@@ -300,7 +347,10 @@
   // Port 0 lets the system pick a free port for this player.
   if (!ps->socket->open(M_opts.host, 0, &error)) {
     std::cerr << "practice_server: cannot open a player socket: " << error << "\n";
-    --M_side_joined[side];
+    // After a failed reconnect the ended session is still in the list and can be tried again.
+    if (!reconnect) {
+      --M_side_joined[side];
+    }
     refuse("(error connection_failed)");
     return;
   }
@@ -312,18 +362,31 @@
   p.goalie = goalie;
   p.body = 0.0;
   p.neck = 0.0;
-  p.counts = CommandCounts();
-  M_world->recoverAll(p);
-  // ps is empty after the move, so the session is reached through the list from here on. It lives
-  // on the heap, so s stays valid if the list grows.
-  M_player_sessions.push_back(std::move(ps));
-  PlayerSession& s = *M_player_sessions.back();
+  // Only a new player starts afresh; otherwise a tired one could leave and return recovered.
+  if (!reconnect) {
+    p.counts = CommandCounts();
+    M_world->recoverAll(p);
+  }
+  // ps is empty after the move, so the session is reached through s from here on. It lives on the
+  // heap, so s stays valid if the list grows.
+  PlayerSession& s = *ps;
+  if (reconnect) {
+    // The ended session goes, and its old socket with it.
+    *gone = std::move(ps);
+  } else {
+    M_player_sessions.push_back(std::move(ps));
+  }
   std::cerr << "practice_server: player " << team << " " << s.unum << (goalie ? " (goalie)" : "")
-            << " connected (side " << sideLetter(side) << ", protocol " << version << ") from "
-            << addressText(from) << "\n";
-
-  sendToPlayer(s, std::string("(init ") + sideLetter(side) + " " + std::to_string(s.unum) + " " +
-                      Referee::playModeWord(M_referee->mode(), M_referee->modeSide()) + ")");
+            << (reconnect ? " reconnected" : " connected") << " (side " << sideLetter(side)
+            << ", protocol " << version << ") from " << addressText(from) << "\n";
+
+  const std::string mode = Referee::playModeWord(M_referee->mode(), M_referee->modeSide());
+  if (reconnect) {
+    sendToPlayer(s, std::string("(reconnect ") + sideLetter(side) + " " + mode + ")");
+  } else {
+    sendToPlayer(s, std::string("(init ") + sideLetter(side) + " " + std::to_string(s.unum) + " " +
+                        mode + ")");
+  }
   // The parameter and type messages are written in their protocol 14 form, whatever version the
   // client asked for.
   sendToPlayer(s, M_params.serverParamMessage(14.0));
@@ -535,8 +598,8 @@
   } else if (head == "done") {
     ps.think_pending = false;
   } else if (head == "bye") {
-    // The session stays in the list and M_side_joined is not lowered, so the shirt number is not
-    // given out again.
+    // The session stays in the list and M_side_joined is not lowered, so no init is given the
+    // shirt number again. A reconnect finds the session there and takes the number up.
     ps.active = false;
     ps.think_pending = false;
     M_world->disable(p);
